When a socket is non-blocking but has no WSAAsyncSelect selection, a program cannot find out how its connect ended. Calling connect again answers WSAEALREADY even after the connection is up or has been refused, and the reason for a failure is thrown away once another call has noticed it.

A repeated connect should answer WSAEISCONN once connected, or give the real error once if the attempt failed, after which a further connect starts a new attempt. If the failure was noticed but not yet told, a later selection that includes FD_CONNECT should report it.

The trouble is in how a stream connect is followed up when nobody selected notifications for the socket. With a selection, FD_CONNECT brings the outcome. Without one, the only thing that moves the socket out of SockState::Connecting is settle, whose own comment says that the outcome is learned when the socket is next used. ws_connect does not call settle, although a second connect is a use of the socket and the most natural question to ask about a pending one.

So ws_connect judges by a state that may be out of date. It answers WSAEISCONN for Connected and WSAEALREADY for Connecting, and without a selection the state stays Connecting until some other call happens to settle it. A program that polls with connect alone gets WSAEALREADY for as long as it cares to ask.

The second half of the problem is inside settle. When getpeername fails, it tests socketError(k.Fd) != 0 and marks the socket Failed, but drops the value. Reading SO_ERROR also clears it in the system, so after that neither the library nor the system knows why the attempt failed. The library's entry points include neither getsockopt nor select, so a caller has no other way to ask.

Take a non-blocking, unselected socket connecting to a port where nothing listens. The first connect returns WSAEWOULDBLOCK, 10035, and the refusal arrives a moment later. Today the second connect returns WSAEALREADY, 10037, and so does the third. With settle called first, the second connect finds ECONNREFUSED and returns WSAECONNREFUSED, 10061. If a listener had been there instead, getpeername would succeed, the state would become Connected and the second connect would return WSAEISCONN, 10056, where today it still says 10037.

I considered passing a repeated connect straight to the system, which has its own answers for a pending, finished or failed attempt. That works only while nobody has read SO_ERROR, and settle does read it, so the reason would still be lost whenever another call came first. Keeping the error in the library covers both orders. ConnectError already exists for a connect that failed at once and is waiting to be reported, so I can widen its meaning to any connect failure not yet told, and its comment has to say so. A second field would only duplicate it.

In settle the cases must stay distinct. If getpeername succeeds, the socket is Connected. If it fails and ConnectError is already set, that error stands and the system need not be asked. If it fails and SO_ERROR is 0, the attempt is still under way, so the state must remain Connecting and connect must go on answering WSAEALREADY. Only a nonzero SO_ERROR is translated with WinsockErrorFromErrno, stored and followed by Failed. The function also has to stand before ws_connect in the source, so I move it up instead of adding a forward declaration.

In ws_connect, a Failed socket with a stored ConnectError returns that error once and clears it. The call after that should be a genuine new attempt, and here the system needs care: on Linux, a stream socket whose non-blocking connect failed, and whose error was already read, answers the next connect with ECONNABORTED before it can be used again. Connecting to an AF_UNSPEC address dissolves the old attempt, so I do that when the error is told and set the state to Unconnected. The result of that call does not matter to the caller, who gets the stored error in any case.

There is one more order of events. A program may use the socket, which makes settle mark it Failed, and only then call WSAAsyncSelect with FD_CONNECT. selectOn promises that a new selection reports every condition that holds now, yet a Failed socket probably leads to no notification at all. Putting such a socket back to Connecting while ConnectError is set sends it down the route already meant for a connect that failed at once, which should post FD_CONNECT with the stored error. I limit this to selections that include FD_CONNECT, because otherwise nobody would hear the error and it is better left for the next connect.

Sockets with a selection keep their behaviour while a connect is pending: settle returns at once when Events is nonzero, so a repeated connect on them still answers WSAEALREADY. Datagram sockets return from ws_connect before any of this.

Tests should set FIONBIO without selecting and call connect repeatedly until the answer is no longer WSAEALREADY. Against a listener that answer should be WSAEISCONN. Against a closed port it should be WSAECONNREFUSED, and a connect to a live listener on the same socket should then return WSAEWOULDBLOCK or 0 and end in WSAEISCONN. A last case should let a send notice the refusal first, then select FD_CONNECT and expect the message to carry WSAECONNREFUSED.

@@ -37,7 +37,9 @@
     SockState State = SockState::Unconnected;
     bool NonBlocking = false;
     bool ShutWrite = false;
-    int ConnectError = 0;  // outcome of a connect that failed at once, reported as FD_CONNECT
+    // The error of a failed connect that nobody has been told yet: one that failed at once, or
+    // one that settle() found failed. FD_CONNECT or the next connect tells it.
+    int ConnectError = 0;
     int ResetError = 0;    // the error that ended the connection, once some call has seen it
 
     // Asynchronous selection.
@@ -311,6 +313,8 @@
     // A new selection reports every condition that holds now.
     s.ReadEnabled = s.WriteEnabled = s.AcceptEnabled = true;
     s.CloseSent = false;
+    // That includes a connect found failed with nobody told: FD_CONNECT still has to tell it.
+    if ((events & FD_CONNECT) && s.State == SockState::Failed && s.ConnectError) s.State = SockState::Connecting;
     MessageQueue& q = MessageQueue::Current();
     if (s.Queue != &q) {
         if (s.Watched && onOwnerThread(s)) s.Queue->Unwatch(s.Fd);
@@ -473,6 +477,25 @@
     return h;
 }
 
+// A connect nobody watches (no selection) learns its outcome when the socket is next used.
+// The error of a failed one is kept in ConnectError, as reading it clears it in the system.
+void settle(Sock& k)
+{
+    if (k.State != SockState::Connecting || k.Events != 0) return;
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    if (::getpeername(k.Fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) {
+        k.State = SockState::Connected;
+        return;
+    }
+    if (!k.ConnectError) {
+        int e = socketError(k.Fd);
+        if (!e) return;  // still under way
+        k.ConnectError = WinsockErrorFromErrno(e);
+    }
+    k.State = SockState::Failed;
+}
+
 bool isConnectFailure(int err)
 {
     return err == ECONNREFUSED || err == ENETUNREACH || err == EHOSTUNREACH || err == ETIMEDOUT;
@@ -487,6 +510,18 @@
     if (k.Type == SOCK_DGRAM) {
         if (::connect(k.Fd, name, static_cast<socklen_t>(namelen)) != 0) return failErrno();
         return 0;
+    }
+    settle(k);
+    if (k.State == SockState::Failed && k.ConnectError) {
+        // The earlier connect failed and nobody was told: this call tells it, once. The system's
+        // socket is made unconnected again, so that the next call starts a new attempt.
+        int failure = k.ConnectError;
+        k.ConnectError = 0;
+        k.State = SockState::Unconnected;
+        sockaddr none{};
+        none.sa_family = AF_UNSPEC;
+        ::connect(k.Fd, &none, sizeof none);
+        return fail(failure);
     }
     if (k.State == SockState::Connected) return fail(WSAEISCONN);
     if (k.State == SockState::Connecting) return fail(WSAEALREADY);
@@ -524,16 +559,6 @@
     }
     if (err == ENOTCONN && k.State == SockState::Connecting) return WSAENOTCONN;
     return WinsockErrorFromErrno(err);
-}
-
-// A connect nobody watches (no selection) learns its outcome when the socket is next used.
-void settle(Sock& k)
-{
-    if (k.State != SockState::Connecting || k.Events != 0) return;
-    sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    if (::getpeername(k.Fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) k.State = SockState::Connected;
-    else if (k.ConnectError || socketError(k.Fd) != 0) k.State = SockState::Failed;
 }
 
 // One sending system call on a connected socket, Write(descriptor) giving its result, with
